An EVA figure moves half a metre for every press of a walking key, and that length cannot be changed. This is too coarse for placing the figure precisely inside a small action area, and it takes far too many key presses to walk along a large vessel.

Let the player choose a shorter or longer step, from 10 cm to 2 m, with the minus and equals keys while the figure has the focus. Show the current step on the figure's HUD, and keep a chosen step across saving and loading. Figures start with half a metre, as today.

All six walking keys lead to Walk with a vector built from kStepLength, which is a constant 0.5. Walk turns that vector into the global frame with GlobalRot and adds the result to rpos. Each press is therefore a jump of exactly half a metre along one axis of the figure, and nothing at run time can alter it.

That one length has to serve two opposite needs. The A key activates the action area the figure stands in, so the player has to bring the figure to a particular spot, and a grid of half a metre may step over a small area. At the other extreme, covering 40 m along a hull takes 80 presses. A finer constant would make the second case worse, and a coarser one would make the first case worse, so the length has to be selectable.

I want a short fixed list of lengths and not a free value. Five entries, 10, 25, 50, 100 and 200 cm, cover careful placing as well as long walks, and one key press moves to the neighbouring entry. Doubling and halving a free value would need its own limits and would soon produce odd lengths on the display. The list is a constant table, and the figure only holds an index into it.

The lengths are whole centimetres. That lets a scenario hold a plain integer, and finding the entry again is an exact integer comparison instead of a comparison of parsed floating-point numbers. Walking needs metres, so StepLength divides by 100.0. For the default entry, 50 / 100.0 is exactly 0.5, the same double as the present constant.

For the keys I take minus for shorter and equals for longer. They lie next to each other on the main keyboard and do not collide with the numpad keys or with A in the switch. Modifier keys with the numpad would be an alternative, but the handler leaves its key-state parameter unnamed and looks only at key and down. Plain keys keep it that simple.

The input code passes each buffered key to clbkConsumeBufferedKey and takes the returned int as the used flag. A nonzero result makes the host skip its own action for that key. The two new cases return 1, so minus and equals no longer reach the host while a figure has the focus. That is a visible consequence, and I accept it because the walking keys already behave in the same way. The existing test of down at the top also covers the new cases, so releasing the key does not change the step a second time.

At the ends of the list the step stays where it is. Wrapping from 2 m to 10 cm would surprise someone who holds the key to get the longest step. ChangeStep computes the neighbouring index and takes it only when it lies within the table, so the index can never leave the array. The key still counts as used at the ends, because otherwise the same key would sometimes trigger a host action and sometimes not.

Walk is better off receiving a direction than a finished step. The six cases then pass unit vectors such as _V(0, 0, 1), and Walk scales them by StepLength in one place. With the default step, numpad 8 gives GlobalRot the vector (0, 0, 0.5) now, and it gives the same vector afterwards, since 1 * 0.5 is 0.5. After two presses of minus the step is 10 cm, and the same key gives (0, 0, 0.1), whereas today it gives (0, 0, 0.5) whatever was pressed before.

The player also has to see which step is active, because otherwise the only way to find out is to walk. The class can override clbkDrawHUD for this. An override replaces the standard HUD, so it has to call VESSEL2::clbkDrawHUD first and then add its line. With the HUD mode HUD_NONE it adds nothing. The text is made from the integer centimetres, so 10 reads "STEP 0.10 m" and 200 reads "STEP 2.00 m".

I place the line at the left edge, three quarters of the way down, using H and Markersize from the paint structure so that it follows the window size. That spot is probably clear of the standard HUD elements, but it still has to be checked in the orbit, surface and docking modes. The colour and font are whatever the host has selected in the device context, which should match the rest of the HUD.

A chosen step should survive saving, or the player would have to set it again after every load. I write an item STEP with the length in centimetres, but only when the step is not the default. A figure whose step was never changed therefore saves the same lines as today, and an existing scenario without the item loads with half a metre. Storing the length and not the index matters as well, because an index would change its meaning if somebody later put another entry into the table.

On loading, the item joins the chain in clbkLoadStateEx before the MESH case. If no integer follows the name, the line falls through towards ParseScenarioLineEx, as a malformed MESH line does. If the integer is not one of the five lengths, SelectStep finds no match and leaves the step alone. A hand-written "STEP 37" thus gives the ordinary half metre instead of an arbitrary length.

Long steps have one effect worth knowing. Walk changes the position in a single jump, so with 2 m the figure can pass over an area narrower than that without ever standing in it. The same already holds for half a metre and smaller areas, and the remedy is now at hand, since the player can select a shorter step. Subdividing a long step inside Walk would gain nothing, because nothing else runs between the parts.

A test should first pin down the default: a new figure moves 0.5 m on numpad 8, and its saved state has no STEP item. Two presses of minus should then give a move of 0.1 m, a third should change nothing, and the saved state should contain STEP 10. Loading that state should give 0.1 m again, while loading STEP 37 should give 0.5 m. Four presses of equals from the shortest step should reach 2 m, and a fifth should keep it there. The comment about the keys at the top of the file says half a metre, so it has to describe the selectable step and the new item too.

@@ -25,8 +25,13 @@
 // still arrives.
 //
 // Keys while the figure has the focus: numpad 8/2 forward/back, 4/6
-// left/right, 9/3 up/down by half a metre; A activates the action area the
-// figure stands in.
+// left/right, 9/3 up/down by one step; minus/equals choose a shorter/longer
+// step; A activates the action area the figure stands in.
+//
+// A step is half a metre until the player chooses another length from
+// kStepsCm. The HUD shows the current one. A figure saved with another step
+// than half a metre writes it as STEP, in centimetres, and has it again when
+// the scenario is loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -46,7 +51,12 @@
 const char kDefaultMesh[] = "UMmu\\ummu";
 const size_t kRecordSize = 104;
 const double kSuitMass = 40;
-const double kStepLength = 0.5;
+
+// The lengths a step can have, in centimetres, shortest first. A scenario
+// names a step by its length, so entries may be added.
+const int kStepCount = 5;
+const int kStepsCm[kStepCount] = {10, 25, 50, 100, 200};
+const int kDefaultStep = 2;  // half a metre
 
 int32_t ReadInt32(const unsigned char* p) {
     uint32_t u = 0;
@@ -139,6 +149,7 @@
         }
         kit::WriteScenarioString(scn, "MESH", mesh);
         if (leaving) kit::WriteScenarioString(scn, "LEAVING", "1");
+        if (step != kDefaultStep) kit::WriteScenarioInt(scn, "STEP", kStepsCm[step]);
         if (transfer && (haveRecord || FindTransferRecord())) {
             char line[160];
             int n = std::snprintf(line, sizeof(line), "%d %d %d %d ", ReadInt32(record + 80), ReadInt32(record + 84),
@@ -165,6 +176,8 @@
                 loadedLeaving = true;
             } else if (!std::strncmp(line, "HANDOVER", 8)) {
                 ReadHandoverLine(line + 8);
+            } else if (!std::strncmp(line, "STEP", 4) && std::sscanf(line + 4, "%d", &a) == 1) {
+                SelectStep(a);
             } else if (!std::strncmp(line, "MESH", 4) && std::sscanf(line + 4, "%39s", m) == 1) {
                 std::snprintf(mesh, sizeof(mesh), "%s", m);
                 ClearMeshes(false);
@@ -175,15 +188,27 @@
         }
     }
 
+    // The standard HUD, and the current step length at the left edge.
+    void clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, HDC hDC) override {
+        VESSEL2::clbkDrawHUD(mode, hps, hDC);
+        if (mode == HUD_NONE) return;
+        const int cm = kStepsCm[step];
+        char line[40];
+        const int n = std::snprintf(line, sizeof(line), "STEP %d.%02d m", cm / 100, cm % 100);
+        TextOutA(hDC, hps->Markersize, hps->H * 3 / 4, line, n);
+    }
+
     int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
         if (!down) return 0;
         switch (key) {
-            case OAPI_KEY_NUMPAD8: Walk(_V(0, 0, kStepLength)); return 1;
-            case OAPI_KEY_NUMPAD2: Walk(_V(0, 0, -kStepLength)); return 1;
-            case OAPI_KEY_NUMPAD4: Walk(_V(-kStepLength, 0, 0)); return 1;
-            case OAPI_KEY_NUMPAD6: Walk(_V(kStepLength, 0, 0)); return 1;
-            case OAPI_KEY_NUMPAD9: Walk(_V(0, kStepLength, 0)); return 1;
-            case OAPI_KEY_NUMPAD3: Walk(_V(0, -kStepLength, 0)); return 1;
+            case OAPI_KEY_NUMPAD8: Walk(_V(0, 0, 1)); return 1;
+            case OAPI_KEY_NUMPAD2: Walk(_V(0, 0, -1)); return 1;
+            case OAPI_KEY_NUMPAD4: Walk(_V(-1, 0, 0)); return 1;
+            case OAPI_KEY_NUMPAD6: Walk(_V(1, 0, 0)); return 1;
+            case OAPI_KEY_NUMPAD9: Walk(_V(0, 1, 0)); return 1;
+            case OAPI_KEY_NUMPAD3: Walk(_V(0, -1, 0)); return 1;
+            case OAPI_KEY_MINUS: ChangeStep(-1); return 1;
+            case OAPI_KEY_EQUALS: ChangeStep(1); return 1;
             case OAPI_KEY_A: ActivateArea(); return 1;
             default: return 0;
         }
@@ -342,11 +367,33 @@
         if (h) AddMesh(h);
     }
 
-    void Walk(const VECTOR3& step) {
+    // The current step length in metres.
+    double StepLength() const { return kStepsCm[step] / 100.0; }
+
+    // Goes to the next longer (by = 1) or next shorter (by = -1) step. At
+    // either end of the list the step stays as it is.
+    void ChangeStep(int by) {
+        const int next = step + by;
+        if (next >= 0 && next < kStepCount) step = next;
+    }
+
+    // Takes the step of the given length, as a scenario names it. A length
+    // that is not in the list leaves the step as it is.
+    void SelectStep(int cm) {
+        for (int i = 0; i < kStepCount; ++i) {
+            if (kStepsCm[i] == cm) {
+                step = i;
+                return;
+            }
+        }
+    }
+
+    // Moves the figure by one step along dir, a unit vector in its own frame.
+    void Walk(const VECTOR3& dir) {
         VESSELSTATUS vs;
         GetStatus(vs);
         VECTOR3 g;
-        GlobalRot(step, g);
+        GlobalRot(dir * StepLength(), g);
         vs.rpos += g;
         DefSetState(&vs);
     }
@@ -360,6 +407,7 @@
     }
 
     int age = 41, pulse = 60, weight = 60;
+    int step = kDefaultStep;  // the current step, an index into kStepsCm
     char mesh[40];
     bool transfer = false;       // a hand-over figure, "UMmuT<vessel>"
     bool leaving = false;        // not yet outside every airlock box since it came into being
